When a scripted FTP test fails, the text that Finish() returns is too thin to act on. "expected PASS, got nothing" reads the same whether the client hung up, went silent until the step timed out, or was still waiting when the test stopped the server. It also does not say where in the script it happened. Have the recorded failures give the reason the wait or connect failed and, for a failed script step, its position and the client's latest commands. Keep today's wording at the start of each text, and record no failure where none is recorded today.

The fake server's only report to a test of what went wrong in the script is the failure string, so that string has to carry the diagnosis. Today it names what was wanted and little else. Expect records "expected " plus the prefix plus ", got " and then either the line or the word "nothing". The data steps record a fixed sentence, and so does the wait for the first control connection.

The word "nothing" hides several different situations. ReadLine returns a bool, so by the time Expect builds its message it only knows that no complete line came. The client may have closed the control connection, it may have stayed quiet until the time-out, or the test may have set stop_ while the step was still waiting. The script may even have closed the control connection itself, in which case the script is wrong and not the client. These lead to four different places to look, and the message points to none of them.

The same holds for AcceptData and ReadDataUntilClosed, because both depend on WaitReadable returning false. It does so for a descriptor of -1, for a set stop_, and for an expired time-out. "no data connection came" therefore also covers a script that never opened a listener. "the data connection never closed" also covers a script that has no data connection at all, where the sentence is misleading.

Position is the second gap. Run goes through steps_ and breaks at the first step that returns false, but it leaves no trace of which one that was. Many scripts expect the same command more than once, for example PWD once inside Login and once after it, so the prefix alone does not locate the step. The received commands are kept in seen_.commands, but a test has to print them itself for anyone to see them beside the failure.

One way would be to have ReadLine and WaitReadable return a reason instead of a bool. Both are declared in the class header, as is the Step type, so that would change the class for the sake of a message. It is not needed, because the reason can be worked out after the wait from what is still at hand: the descriptor, stop_, and whatever is left in pending_input_. Small file-local functions can do that and leave the class as it is.

For waits that end in WaitReadable, one function checks the conditions in order: a negative descriptor, then a stop, and otherwise the time-out. The time-out text takes its number from kStepTimeoutMs, so it says 10 s today and follows the constant if that changes. The stop check comes before the time-out because a stop cuts the wait short, and claiming ten seconds of silence would then be false.

A command line needs one more check, because ReadLine also fails when its read returns zero or an error. I can ask the socket again with recv, using MSG_PEEK and MSG_DONTWAIT. An orderly close keeps returning 0, so a second look still sees it, and peeking takes no byte away from later reads. After a reset, ReadLine has probably consumed the error already, and on Linux the next look then reports end of stream, so a reset is described as a close too. That is accurate enough for this message. An unfinished line is worth showing as well, since a client that sends "USE" and stops has a different fault from one that sends no byte.

ConnectToPort can name the address it tried and the system's error text. I copy errno into a local variable straight after ConnectFrom, before any string is built. If no PORT command has been recorded, last_port_host_ is empty and there is no address to try. The step then says so and fails without calling connect. Today that case goes on to a connect with an empty host and port 0, which should be refused on Linux, so the step fails in both versions.

Position and commands belong in Run, because only Run knows the index. After a step returns false, it takes mutex_ and appends to seen_.failure, but only when that text is not empty. This condition matters. A step may end the script without recording a failure, and some tests rely on that: one plays Raw(kFlood), where the client is expected to give up in the middle of the send. Turning such an ending into a failure would probably break those tests, so it has to stay silent.

Every addition goes after the existing words. I expect most tests to compare Finish() with an empty string, and those are unaffected because whether the string is empty does not change. A test that searches for today's sentence, or compares its beginning, still matches. A test that compares a whole failure text for equality would need updating, and that should be checked before this goes in.

Take a script of Reply("220 hi"), Expect("USER"), Reply("331 pass"), Expect("PASS"), with a client that sends "USER anonymous", reads the 331 and closes. Today the result is: expected PASS, got nothing. With the change it is: expected PASS, got nothing (the client closed the connection) [step 4 of 4; commands: "USER anonymous"]. If the client stays connected but silent, the part in parentheses becomes: nothing came for 10 s. If the client sends "LIST" instead, the text starts with "expected PASS, got LIST" as it does now, and both commands appear in the brackets.

For the data side, take a client that uploads 512 bytes and then leaves the connection open. Today the result is only: the data connection never closed. With the change that sentence is followed by (nothing came for 10 s; 512 data bytes received in all), which separates a stalled transfer from one that never began. The count comes from the record and so covers all data connections of the script, which is why the text says "in all". Seen() takes the mutex and releases it before Fail takes it again, so the two calls do not deadlock.

The messages must also stay readable when the client sends junk. Quoted commands have their control characters escaped and are cut after 80 bytes, so an 81-byte command shows its first 80 followed by ... (81 bytes). Only the last eight commands are listed, with the total given when there are more. The commands are collected at the moment the step fails, before the loop that goes on reading after the script, so later commands do not get mixed in.

Tests should pin down the cases that look the same today: a client that closes before PASS, and a server that is stopped while Expect waits. Both should keep the old opening words and then differ in the reason. ConnectToPort without a prior PORT command is quick to check, as is a ninth command pushing the first one out of the list. Last, a flood that the client cuts off should still give an empty Finish().

@@ -9,8 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "net_test_support.h"
 
@@ -44,6 +46,69 @@
   return fd;
 }
 
+// How much of the client's side a failure text shows: its last commands, and the first bytes of
+// each.
+constexpr size_t kShownCommands = 8;
+constexpr size_t kShownBytes = 80;
+
+// What the client sent, in quotes for a failure text: control characters are escaped so that they
+// can be seen, and a long text is cut, with its whole length after it.
+std::string Quoted(const std::string& bytes) {
+  std::string text = "\"";
+  for (size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c < 0x20 || c == 0x7f) {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(c));
+      text += escaped;
+    } else {
+      text += static_cast<char>(c);
+    }
+  }
+  text += "\"";
+  if (bytes.size() > kShownBytes) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
+
+// The latest commands, oldest first; the total is given when some are left out.
+std::string CommandsText(const std::vector<std::string>& commands) {
+  if (commands.empty()) return "no commands came";
+  size_t first = 0;
+  std::string text = "commands: ";
+  if (commands.size() > kShownCommands) {
+    first = commands.size() - kShownCommands;
+    text = "last " + std::to_string(kShownCommands) + " of " + std::to_string(commands.size()) +
+           " commands: ";
+  }
+  for (size_t i = first; i < commands.size(); ++i) {
+    if (i > first) text += ", ";
+    text += Quoted(commands[i]);
+  }
+  return text;
+}
+
+// Why WaitReadable(fd, kStepTimeoutMs) has returned false. A stop is named before the time-out,
+// because it cuts the wait short.
+std::string WhyNotReadable(int fd, bool stopped) {
+  if (fd < 0) return "there is no open socket to wait on";
+  if (stopped) return "the test stopped the server";
+  return "nothing came for " + std::to_string(kStepTimeoutMs / 1000) + " s";
+}
+
+// Why ReadLine has returned false, with `pending` the input it had so far. The peek takes nothing
+// from the socket; it finds the end of the stream again after ReadLine has met it.
+std::string WhyNoLine(int fd, bool stopped, const std::string& pending) {
+  char byte;
+  const ssize_t n = fd < 0 ? -1 : recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  std::string why = n == 0 ? "the client closed the connection" : WhyNotReadable(fd, stopped);
+  if (!pending.empty()) why += " after the unfinished line " + Quoted(pending);
+  return why;
+}
+
 // Loops until every byte is sent; MSG_NOSIGNAL turns a write to a closed peer into an error
 // instead of a SIGPIPE that would end the test process.
 bool SendAll(int fd, const std::string& bytes) {
@@ -92,7 +157,12 @@
     const bool read = ReadLine(line);
     // A prefix match: "PORT 127,0,0,1," accepts "PORT 127,0,0,1,4,1".
     if (read && line.rfind(prefix, 0) == 0) return true;
-    Fail("expected " + prefix + ", got " + (read ? line : "nothing"));
+    if (read) {
+      Fail("expected " + prefix + ", got " + line);
+    } else {
+      Fail("expected " + prefix + ", got nothing (" +
+           WhyNoLine(control_fd_, stop_, pending_input_) + ")");
+    }
     return false;
   });
   return *this;
@@ -125,8 +195,17 @@
 FakeFtpServer& FakeFtpServer::ConnectToPort() {
   steps_.push_back([this] {
     CloseFd(data_fd_);
+    if (last_port_host_.empty()) {
+      Fail("cannot connect to the PORT address (no PORT command came)");
+      return false;
+    }
     data_fd_ = ConnectFrom("", last_port_host_, last_port_);
-    if (data_fd_ < 0) Fail("cannot connect to the PORT address");
+    // Kept at once, before building the text can change it.
+    const int error = errno;
+    if (data_fd_ < 0) {
+      Fail("cannot connect to the PORT address (" + last_port_host_ + ":" +
+           std::to_string(last_port_) + ": " + std::strerror(error) + ")");
+    }
     return data_fd_ >= 0;
   });
   return *this;
@@ -154,7 +233,7 @@
 FakeFtpServer& FakeFtpServer::AcceptData() {
   steps_.push_back([this] {
     if (!WaitReadable(data_listen_fd_, kStepTimeoutMs)) {
-      Fail("no data connection came");
+      Fail("no data connection came (" + WhyNotReadable(data_listen_fd_, stop_) + ")");
       return false;
     }
     sockaddr_in peer{};
@@ -196,7 +275,10 @@
       std::lock_guard<std::mutex> lock(mutex_);
       seen_.data_received.append(buffer, static_cast<size_t>(n));
     }
-    Fail("the data connection never closed");
+    // The count is of the whole script's data: it tells a stalled transfer from one that never
+    // began.
+    Fail("the data connection never closed (" + WhyNotReadable(data_fd_, stop_) + "; " +
+         std::to_string(Seen().data_received.size()) + " data bytes received in all)");
     return false;
   });
   return *this;
@@ -246,13 +328,23 @@
 
 void FakeFtpServer::Run() {
   // The first control connection is accepted before any step runs.
-  if (!WaitReadable(listen_fd_, kStepTimeoutMs)) return Fail("the client never connected");
+  if (!WaitReadable(listen_fd_, kStepTimeoutMs)) {
+    return Fail("the client never connected (" + WhyNotReadable(listen_fd_, stop_) + ")");
+  }
   control_fd_ = accept(listen_fd_, nullptr, nullptr);
   // Replies go out as they are scripted: two in a row must not wait for the client's ACK.
   int yes = 1;
   setsockopt(control_fd_, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-  for (const Step& step : steps_) {
-    if (stop_ || !step()) break;
+  for (size_t i = 0; i < steps_.size() && !stop_; ++i) {
+    if (steps_[i]()) continue;
+    // The failure gets its place in the script and what the client had sent by then. A step that
+    // ended the script without a failure (the client hung up on a reply, say) stays silent.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!seen_.failure.empty()) {
+      seen_.failure += " [step " + std::to_string(i + 1) + " of " + std::to_string(steps_.size()) +
+                       "; " + CommandsText(seen_.commands) + "]";
+    }
+    break;
   }
   // The script is over: stay on the line, reading commands, until the test is done.
   std::string line;
